Several tests of failing `ini_puts` calls would miss damage done by the failing call. After the over-long key, the line feed in a value and the line feed in a section name, the test reads back only key K. After the failed change to "V;1", it looks at nothing. The header promises that a failed write leaves the file as it was, so a broken promise could pass here. Please make the tests of these calls, and those of the blocked temporary name, full storage and a directory path, verify that the existing file is untouched.

`minIni.h` promises that when `ini_puts` returns false, the file is left as it was. The tests cover several ways to fail, but they check that promise unevenly. The blocked-temporary-name and full-storage cases compare the whole file with `text`. The refused arguments are followed by a single `Get("S", "K")`, and the failed write of "V;1" is followed by no check of the file at all. I see no sign that the library misbehaves. The weakness is in the tests, which would accept some wrong behaviour.

The section name "S\n[X]" shows the gap. Suppose a faulty `ini_puts` appended "[S\n[X]]\nK=v\n" to the file and then returned false. `EXPECT_FALSE` would pass. `Get("S", "K")` would still return the 508 v's, because only the first section of a name is searched and the damage sits at the end. The present test therefore succeeds with 12 stray bytes in the file. If the test compares the full contents before and after the call, the same fault makes `EXPECT_EQ(Read(), text)` fail.

The 510-character key has the same problem. A stray line of k's would not alter what K reads as, so the present check could not notice it. The value "two\nlines" is different: if it were stored under K, K would read as "two" and the present check would catch it. However, that check runs once after all three calls, so it would not say which call did the harm. Checking after each call settles both points.

I want one fixture helper, `ExpectPutFails`, that records the state, makes the call and compares. Repeating the comparison by hand at each call would also work, but the refused arguments alone would need three copies, and a later failure case could easily omit part of it. The helper takes its snapshot with `Read()` just before the call, so it does not need to know what each test wrote. A `SCOPED_TRACE` with the section and value identifies the call, since failures inside a helper otherwise point at the helper's own lines. The key stays out of the trace because a 510-character key would drown the message.

Bytes alone are not quite enough. A call could replace the file with an identical copy and then report failure, and the contents would still match. The helper therefore compares `Inode()` as well, which the fixture already uses to tell a replaced file from one left alone. For the temporary name I cannot simply demand that it is absent, because two of these tests deliberately put a directory there. Comparing `Exists(temp_)` before and after works for both situations: a free name must stay free, and the blocking directory must stay in place. The `rmdir` that already follows the blocked write relies on the latter.

Two failures do not fit the helper. The full-storage call runs in a forked child under a file size limit, so the parent has to record the inode before the fork and compare it once the child has ended. The directory case passes `dir_` instead of `path_`, so there I check directly that the file inside the directory keeps its bytes and inode. That case currently confirms only that the directory still exists, which says nothing about its contents.

The existing checks all stay, including the final read of K and the comparisons with `text`. In the blocked case, the comparison with `text` partly overlaps the helper, but it ties the result to the content the test wrote and costs nothing. The comment on the refused arguments says only that K keeps its old value, so it has to say that the whole file stays the same.

The new expectations follow from the header's promise and from the fixture's rule that the temporary file is gone after a failed write, so they should hold with the library as it stands. What the tests need to pin down is that a false return comes with the same bytes, the same inode and the same state of the temporary name. I add no new failing arguments, because the gap lies in what is checked after these calls.

@@ -67,6 +67,19 @@
     return st.st_ino;
   }
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+  // Makes an ini_puts call that has to fail, and checks that it changed nothing: the file keeps its
+  // exact bytes and its inode, and the temporary name is as free or as taken as it was before.
+  void ExpectPutFails(const char* section, const char* key, const char* value) const {
+    // Names the call, since a failure below is reported with the line of this helper.
+    SCOPED_TRACE(std::string("section: ") + section + ", value: " + value);
+    const std::string text = Read();
+    const ino_t inode = Inode();
+    const bool temp_taken = Exists(temp_);
+    EXPECT_FALSE(ini_puts(section, key, value, path_.c_str()));
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(Exists(temp_), temp_taken);
+  }
 
   std::string dir_, path_, temp_;
 };
@@ -296,8 +309,9 @@
   EXPECT_TRUE(ini_puts("C", "K", nullptr, path_.c_str()));
   EXPECT_EQ(Read(), text);
   EXPECT_EQ(Inode(), inode);
-  // A different case is a different value.
-  EXPECT_FALSE(ini_puts("A", "K", "V;1", path_.c_str()));
+  // A different case is a different value, so this call needs a rewrite; it fails and still leaves
+  // the file alone.
+  ExpectPutFails("A", "K", "V;1");
 }
 
 TEST_F(IniTest, ValuesRoundTrip) {
@@ -341,10 +355,11 @@
   EXPECT_EQ(Inode(), inode);
 
   // A 510-character key cannot fit on a line with "=v", and a line feed in a value or a section
-  // name is refused; in each case K keeps its old value.
-  EXPECT_FALSE(ini_puts("S", std::string(510, 'k').c_str(), "v", path_.c_str()));
-  EXPECT_FALSE(ini_puts("S", "K", "two\nlines", path_.c_str()));
-  EXPECT_FALSE(ini_puts("S\n[X]", "K", "v", path_.c_str()));
+  // name is refused; in each case the whole file stays as it was. Reading K alone would not show a
+  // stray line or section added elsewhere.
+  ExpectPutFails("S", std::string(510, 'k').c_str(), "v");
+  ExpectPutFails("S", "K", "two\nlines");
+  ExpectPutFails("S\n[X]", "K", "v");
   EXPECT_EQ(Get("S", "K"), std::string(508, 'v'));
 }
 
@@ -379,9 +394,11 @@
   ASSERT_EQ(mkdir(temp_.c_str(), 0755), 0);
   // A directory in the way of the temporary file makes the write fail, with the original file
   // untouched.
-  EXPECT_FALSE(ini_puts("A", "X", "2", path_.c_str()));
+  ExpectPutFails("A", "X", "2");
   EXPECT_EQ(Read(), text);
   ASSERT_EQ(rmdir(temp_.c_str()), 0);
+  // The failures below must leave this same file in place, not an equal copy of it.
+  const ino_t inode = Inode();
 
   // Storage runs full part way through the temporary file.
   pid_t pid = fork();
@@ -397,12 +414,16 @@
   // The child exits with 0 only when ini_puts reported the failure.
   EXPECT_EQ(WaitChild(pid, 60), 0);
   EXPECT_EQ(Read(), text);
+  EXPECT_EQ(Inode(), inode);
   EXPECT_FALSE(Exists(temp_));
 
   // A path that is not a regular file is not replaced.
   EXPECT_FALSE(ini_puts("A", "X", "2", dir_.c_str()));
   // Asking to write to a directory fails and leaves the directory in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  // The file inside that directory is not touched either.
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(Inode(), inode);
 }
 
 TEST_F(IniTest, ReaderBesideWriterAlwaysSeesACompleteFile) {
